The totals test resizes a machine by its vCPUs alone. If the ledger summed memory and disk from the initial values instead of the current ones, the test would still pass. Make the tests cover machines whose memory, disk, cluster or folder has changed since creation. The table should show the current value with the initial one beside it, escaped. The totals should count current memory and disk. The history should show the disk, cluster and folder that a relocation left. These figures are what people read the ledger for. The ledger itself should not change.

The need starts in the totals test. Its fixture takes the first machine, sets CurrentVcpus to 4 and leaves every other current value as Unchanged copied it. The comment beside that line says the value now counts, but that is only demonstrated for vCPUs. Memory and disk have the same initial and current figures on every machine there, so the expected totals cannot tell the two sources apart.

The numbers show it. Two active machines with 1024 MB and 10.5 of disk each give 2048 and 21, as the present comment works out. A section that added up InitialRam and ProvisionedDisk would print exactly the same 2048 and 21. If the first machine instead holds 3072 MB and 20.5 of disk now, the right totals are 3072 + 1024 = 4096 and 20.5 + 10.5 = 31, while a sum of initial values still gives 2048 and 21. The same assertions then separate the right source from the wrong one.

I keep the vCPU change and its expected total of 5, and the removed machine stays in the fixture. If that machine were counted by mistake, memory would come to 5120 and disk to 41.5, so the exclusion of removed machines is still checked. I choose 20.5 so that the disk sum is a whole number again. The existing expectation that a whole disk total is printed without a decimal point therefore survives, with 31 in place of 21.

The table has a similar need. The ledger's header says each machine shows its values now, with the initial one beside it where it differs, and that applies to memory, disk, cluster and folder as much as to any other column. I add a separate test with one machine on which all four differ. Putting these changes into an existing fixture would probably disturb assertions that rely on some columns being unchanged, and a separate test makes it clear which columns failed.

In that test the cluster goes from "C<0>" to "C<1>", so both halves of the cell need escaping. The expected cell holds C&lt;1&gt; followed by the span with (was C&lt;0&gt;). A cell that escaped the current value but wrote the initial one raw would fail. Memory reads 8192 (was 4096), disk 10.5 (was 2.5) and folder /vm/new (was /vm). I match whole cells up to the closing td, including the span's class, because this suite treats markup as part of what it checks. I leave out a machine whose initial value is absent while its current one is set, since the header does not say how that should read.

For the history I add one relocation that carries a new disk figure, cluster and folder. The header promises each update with the values it left, and "relocate" is one of the update types the model names. I cut the text at the relocate cell and search only what follows, so a match has to come from that row's description or later. The machine has no disk, cluster or folder of its own, so those values can only come from the update.

I deliberately do not pin the labels or the unit around those three values. The header fixes neither, and guessing them would turn this into a test of my wording. Finding 40.5, the escaped cluster and /vm/new is enough to catch a field that is dropped, and a check that raw "C<1>" appears nowhere in the history covers escaping. An ASSERT on the position of the relocate cell comes first, because substr on a missing position would throw instead of reporting a clear failure.

What remains is the opening comment, which speaks of a single history test passing a machine with its updates. With a second one it should be plural. Nothing outside the tests needs to change: the expectations follow from the header's description and from the cell format used by the suite. That the table and the history already honour this for these fields is my inference, which running the suite has to confirm.

@@ -1,7 +1,7 @@
 /*
  * Checks the ledger's HTML by rendering components into a string and searching it for exact
  * fragments, so a change to markup or class names shows up here as a missing piece of text. The
- * page and section tests build LedgerData from small inventory rows, and the history test passes a
+ * page and section tests build LedgerData from small inventory rows, and the history tests pass a
  * machine with its updates. The page embeds the section, the section replaces itself on a timer,
  * and the history panel and filter form sit outside it, which is why some tests compare positions
  * as well as text. LedgerFilterQuery, VcenterHost and UtcTime are called directly on edge values.
@@ -162,6 +162,28 @@
   EXPECT_EQ(rest.find("UTC"), std::string::npos);
 }
 
+TEST(Ledger, MemoryDiskClusterAndFolderShowTheInitialValueWhereTheyDiffer) {
+  db::queries::Inventory m = Machine(1, "web01");
+  m.InitialRam = {4096, true};
+  m.ProvisionedDisk = {2.5, true};
+  m.Cluster = {"C<0>", true};
+  m.Folder = {"/vm", true};
+  m = Unchanged(m);
+  m.CurrentRam = {8192, true};
+  m.CurrentProvisionedDisk = {10.5, true};
+  m.CurrentCluster = {"C<1>", true};
+  m.CurrentFolder = {"/vm/new", true};
+  const std::string section =
+      Render(LedgerSection({.machines = {m}, .recorded = 1, .waiting = 0, .filter = {}, .matching = 0}));
+  // Both clusters need escaping, so a "was" part written raw fails here too.
+  for (const char* cell : {">8192<span class=\"ml-1 text-xs text-gray-500\"> (was 4096)</span></td>",
+                           ">10.5<span class=\"ml-1 text-xs text-gray-500\"> (was 2.5)</span></td>",
+                           ">C&lt;1&gt;<span class=\"ml-1 text-xs text-gray-500\"> (was C&lt;0&gt;)</span></td>",
+                           ">/vm/new<span class=\"ml-1 text-xs text-gray-500\"> (was /vm)</span></td>"}) {
+    EXPECT_NE(section.find(cell), std::string::npos) << cell << "\n" << section;
+  }
+}
+
 TEST(Ledger, TotalsAddWhatTheActiveMachinesShownHoldNow) {
   std::vector<db::queries::Inventory> shown;
   for (std::int64_t i = 1; i <= 3; ++i) {
@@ -172,15 +194,17 @@
     m = Unchanged(m);
     shown.push_back(m);
   }
-  shown[0].CurrentVcpus = {4, true};  // resized: the value now counts
+  shown[0].CurrentVcpus = {4, true};  // resized: the values now count, not the initial ones
+  shown[0].CurrentRam = {3072, true};
+  shown[0].CurrentProvisionedDisk = {20.5, true};
   // A valid deletion time is enough to count as removed, even one second after the epoch.
   shown[2].DeletionTime = {1, true};  // removed: not counted
   const std::string section =
       Render(LedgerSection({.machines = shown, .recorded = 3, .waiting = 0, .filter = {}, .matching = 0}));
-  // The first machine gives 4 vCPUs and the second 1, so 5. Memory is 2 x 1024 = 2048 and disk 2 x
-  // 10.5 = 21, printed without a decimal point.
+  // The first machine gives 4 vCPUs and the second 1, so 5. Memory is 3072 + 1024 = 4096 and disk
+  // 20.5 + 10.5 = 31, printed without a decimal point.
   for (const char* total : {"total-machines\" class=\"font-semibold\">2<", "total-vcpus\" class=\"font-semibold\">5<",
-                            "total-ram\" class=\"font-semibold\">2048<", "total-disk\" class=\"font-semibold\">21<"}) {
+                            "total-ram\" class=\"font-semibold\">4096<", "total-disk\" class=\"font-semibold\">31<"}) {
     EXPECT_NE(section.find(total), std::string::npos) << total << "\n" << section;
   }
 }
@@ -241,6 +265,24 @@
   EXPECT_EQ(history.find("<script"), std::string::npos);
 }
 
+TEST(LedgerHistory, ARelocationShowsTheDiskClusterAndFolderItLeft) {
+  // The machine has none of the three itself, so they can only come from the update.
+  const db::queries::Inventory m = Unchanged(Machine(4, "web01"));
+  db::queries::Updates u;
+  u.UpdateTime = {1726221660, true};
+  u.UpdateType = "relocate";
+  u.NewProvisionedDisk = {40.5, true};
+  u.NewCluster = {"C<1>", true};
+  u.NewFolder = {"/vm/new", true};
+  const std::string history = Render(LedgerHistory(m, {u}));
+  const std::size_t at = history.find(">relocate</td>");
+  ASSERT_NE(at, std::string::npos) << history;
+  for (const char* value : {"40.5", "C&lt;1&gt;", "/vm/new"}) {
+    EXPECT_NE(history.substr(at).find(value), std::string::npos) << value << "\n" << history;
+  }
+  EXPECT_EQ(history.find("C<1>"), std::string::npos);
+}
+
 TEST(Ledger, EachRowOpensItsHistoryIntoThePanelOutsideTheRefreshingSection) {
   const LedgerData data{
       .machines = {Unchanged(Machine(42, "web01"))}, .recorded = 1, .waiting = 0, .filter = {}, .matching = 0};
